Label and file texts in a wave file are read up to a fixed limit of 512 bytes. When that limit falls inside a multi-byte character, a long UTF-8 label is left with a broken ending, no longer counts as UTF-8, and the entire text comes out garbled as code page 932.

Texts that exceed the limit should end at a whole character, in UTF-8 and in code page 932 alike, so that long Japanese labels stay readable. Such a text may come out up to three bytes shorter than the limit. The limit itself and texts that fit within it should stay as they are.

ReadText takes at most MaxSubChunkText bytes, which is 512, and hands all of them to basic::BytesToTextLine with the last byte's index as the end. The cut is made purely by byte count. Nothing checks whether byte 511 finishes a character or sits in the middle of one.

The damage comes from how BytesToTextLine picks an encoding. Its contract is that the text is decoded as UTF-8 when it is valid UTF-8, and as code page 932 otherwise. A single incomplete character at the end makes the text invalid, so the decision flips for the entire label and not just for its last character. One unlucky cut therefore turns 500 good bytes into nonsense.

Take a label of 200 times the character U+3042, which is E3 82's neighbour E3 81 82 in UTF-8, so 600 bytes in total. The limit keeps 512 bytes, which is 170 whole characters, or 510 bytes, plus a stray E3 81. Today the index 511 goes to BytesToTextLine, the text fails as UTF-8, and all 512 bytes are decoded as code page 932. With the cut moved back to 510 bytes, the index is 509, the text is valid UTF-8, and the label is 170 correct characters.

Code page 932 text has a milder form of the same problem. An ASCII letter followed by 300 times 82 A0 is 601 bytes. The first 512 hold the letter, 255 whole pairs and a lone lead byte 82 at index 511. The encoding choice is right here, but the decoder is given half a character, and what it makes of it is probably a replacement character or a wrong one. Keeping 511 bytes gives the letter and 255 whole characters.

Raising the limit is the obvious alternative, and I reject it. Any fixed number of bytes can fall inside a character, so a higher limit only makes the fault rarer, and it makes a damaged size field cost a larger read. Decoding first and shortening the string afterwards does not help either, because by then the wrong encoding has already been chosen. The bytes have to be trimmed before BytesToTextLine sees them.

Looking only at the last few bytes is tempting, but it does not settle which encoding applies. The bytes E3 81 at the end are an unfinished UTF-8 character in one text and a complete code page 932 character in another. So I check the taken bytes from the start. If everything up to the cut is valid UTF-8 apart from an unfinished last character, the text counts as UTF-8. Otherwise it is measured as code page 932. That is the same order of preference the decoder uses.

The UTF-8 check has to be strict, since a looser one could accept bytes that the decoder probably rejects. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes of the unfinished character are held to the same ranges, so an ending that no further byte could repair is not mistaken for a cut.

Code page 932 has to be walked from the front as well, because a trail byte can have the same value as a lead byte. Only by pairing bytes from the beginning can I tell whether the last one stands alone. When a lead byte is followed by something that cannot be a trail byte, I step over the lead byte only, so that damaged text does not put the rest of the walk out of step.

One ambiguity remains by nature. If the first 510 bytes are plain ASCII and the last two are E3 81 meant as code page 932, the check sees an unfinished UTF-8 character and keeps 510 bytes, losing one character at the limit. The opposite choice would leave a wrong character on a UTF-8 label whose first non-ASCII character happens to fall there. Following the decoder's preference for UTF-8 seems the consistent answer, and the loss stays within three bytes.

Terminators need no special handling. Suppose a NUL stands at index 40 of a long label and leftover bytes follow it. The bytes dropped are always one run at the very end, made of a lead byte and possibly its followers. None of those can be a NUL or a CR, so the terminator stays inside the range and the text before it is untouched. It does not matter which encoding the leftover bytes seem to have.

The adjustment applies only when length is greater than the number of bytes taken. A shorter text that ends in half a character is damaged in the file itself, and it keeps going to the decoder exactly as it does now. A text of 512 bytes followed by a NUL has a length of 513, so it is checked, but its last character is complete and all 512 bytes remain. Since at most three bytes go from 512, the index passed on cannot become negative.

The read itself does not change. ReadText still asks for the same number of bytes and still returns false when ReadAt fails, before any trimming. Fetching a few bytes beyond the limit would help with the ambiguous case, but it could make a read fail at the end of a truncated file where it succeeds today, so I leave that alone. Callers such as the one in CueMarkerPositions.cpp keep the same signature, and the cue count does not depend on the texts.

Both kinds of text should gain from this, since the comment on MaxSubChunkText says that the limit covers label and file texts. Putting the trimming into ReadText means the label call needs no new argument, and the call for file data probably goes through the same function. The comments on the limit and on the label should say where a long text ends, because a plain statement that it is cut to 512 bytes would no longer be exact.

The tests should pin the 600-byte UTF-8 label at 170 characters and the 601-byte code page 932 label at its letter plus 255 characters. A four-byte character with three bytes before the limit covers the largest loss, 509 bytes kept. Beside these I want a long ASCII label that still gives 512 characters, a UTF-8 label whose character ends exactly at byte 512, and a long label with an early NUL that still ends there.

@@ -5,7 +5,8 @@
  * play list and the "labl"/"file" sub-chunks fill in lengths, loops and texts. Entries naming an
  * identifier that is not in the table are skipped, and a record whose identifier repeats an
  * earlier one gets nothing from them. A missing or damaged cue table leaves one empty record and a
- * count of 0.
+ * count of 0. A label or file text longer than the limit read here ends at its last whole character,
+ * in UTF-8 as in code page 932, so that the cut cannot change how the text before it is decoded.
  */
 #include "audio/CueList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace WaveBWFJ {
@@ -27,7 +29,8 @@
 constexpr std::int64_t CueEntryBytes = 24;
 // Size of one play-list segment: cue identifier, length and loops, 32 bits each.
 constexpr std::int64_t SegmentEntryBytes = 12;
-// Largest number of bytes read for one label or file text; longer sub-chunks are cut to this.
+// Largest number of bytes read for one label or file text. A longer text is cut to this and then
+// loses the character that the cut has split, which is 3 bytes at most.
 constexpr std::uint32_t MaxSubChunkText = 512;
 
 // Header offsets of the chunks found, -1 while none has been seen.
@@ -95,6 +98,77 @@
     return static_cast<std::int32_t>(audiofile::ReadU32(bytes, at));
 }
 
+// Number of bytes in the UTF-8 character that starts with lead, 0 when no character starts so.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether byte may stand at index (1 to 3) of the UTF-8 character that starts with lead. The second
+// byte has a narrower range after four of the leads, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool IsUtf8Follower(std::uint8_t lead, std::size_t index, std::uint8_t byte)
+{
+    const bool second = index == 1;
+    const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Number of leading bytes that hold whole UTF-8 characters when at most the last character is
+// unfinished; empty when the bytes are not UTF-8.
+std::optional<std::size_t> WholeUtf8Bytes(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8Length(bytes[at]);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::size_t held = std::min(length, bytes.size() - at);
+        for (std::size_t i = 1; i < held; ++i) {
+            if (!IsUtf8Follower(bytes[at], i, bytes[at + i])) {
+                return std::nullopt;
+            }
+        }
+        if (held < length) {
+            break; // the cut has split this character
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The same for code page 932. Trail bytes can look like lead bytes, so only a walk from the start
+// tells whether the last byte is a lead byte without its trail byte.
+std::size_t WholeCp932Bytes(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at];
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size()) {
+            break;
+        }
+        const std::uint8_t trail = bytes[at + 1];
+        // A lead byte with a wrong trail byte is stepped over alone.
+        at += trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+    return at;
+}
+
 void ApplyPlayList(audiofile::SoundFileSource& file, std::int64_t chunk, std::vector<CueRecord>& cues,
                    const std::unordered_map<std::int32_t, std::size_t>& firstById)
 {
@@ -123,7 +197,13 @@
     if (!file.ReadAt(position, bytes)) {
         return false;
     }
-    text = basic::BytesToTextLine(bytes, static_cast<int>(bytes.size()) - 1, terminator, 0);
+    std::size_t kept = bytes.size();
+    if (length > kept) {
+        // The text was cut, perhaps inside a character. UTF-8 is tried first, as the decoder does.
+        // The bytes dropped are never a NUL or CR, so a terminator among the bytes still counts.
+        kept = WholeUtf8Bytes(bytes).value_or(WholeCp932Bytes(bytes));
+    }
+    text = basic::BytesToTextLine(bytes, static_cast<int>(kept) - 1, terminator, 0);
     return true;
 }
 
@@ -155,8 +235,8 @@
         }
         CueRecord& record = cues[cue->second];
         if (label) {
-            // The label follows the 4-byte identifier and is cut at a NUL. A failed read ends the
-            // walk.
+            // The label follows the 4-byte identifier. It ends at a NUL or, when it is too long, at
+            // the last whole character within MaxSubChunkText. A failed read ends the walk.
             return ReadText(file, sub.Offset + 12, *sub.Size - 4, basic::TerminatorNul, record.Label);
         }
         // Set before the media type is read, so the flag stays set even when that read fails.
